When lending from a pool fails, the log says only that the pool is empty. It does not show whether the instances are all out, have been destroyed or were never made. Taking back a single instance that cannot be found says nothing. Both cases should leave a debug-level explanation, so that pool faults can be traced. Existing error texts and results must stay as they are.

ActivateObject walks the pool and skips an instance for any of three reasons: its handle no longer resolves, its object is marked destroyed, or it is active in the hierarchy. One condition covers all three, so by the time the loop ends the reason is lost. The error "{} pool is empty." then reads the same whether every instance is busy, some have been destroyed, or the pool holds no instances at all. These causes need different fixes: a larger count, a search for whoever destroys pooled objects, or a look at the pool's template. DeactivateObject is quieter still, because an unknown pool, an unknown instance name and a dead handle all return without a word.

I keep the error line exactly as it is. The header documents its text, and tests probably match it, so folding counts into it would be a needless break. Raising the new information as warnings is also wrong for DeactivateObject, whose contract says that unknown names change nothing: such a call is allowed, and a warning would present it as a fault. Debug level fits both places, and the log level can drop these messages before they reach a sink.

For lending, I split the skip condition so that unresolved and destroyed objects are counted, while active ones are simply passed over. If the loop finishes without lending, every instance that is not gone must be active in the hierarchy, so the number that are out is the pool size minus the gone count, and no second counter is needed. An empty pool gets its own sentence, since "0 of 0" would hide the fact that it has nothing to lend. Which instance is chosen does not change, because the same objects are skipped in the same order.

Take a Blood pool of three instances where one has been destroyed and the other two are active. Today a further request logs "Blood pool is empty." and returns nullptr. With the change it logs the same error, then "Blood pool: 2 of 3 instances are out, 1 gone", and still returns nullptr. Similarly, DeactivateObject("Blood", "Blood[5]") on that pool returns silently today. Afterwards it also logs that the pool has no instance of that name, and still touches no object.

In DeactivateObject the unknown pool, the dead handle and the unmatched name each get their own message. An object that is marked destroyed but still resolves keeps going to takeBack as before, so it produces no message there. A test should capture debug lines and pin down the counts for a fully lent pool, for one with a destroyed instance and for one with no instances. It should also check that the error text is unchanged and that each failed return leaves the other instances alone.

@@ -74,9 +74,14 @@
     eng::log::error("{} pool is not created.", poolName);
     return nullptr;
   }
+  std::size_t gone = 0;
   for (const auto& [name, handle] : *pool) {
     eng::GameObject* object = handle.get();
-    if (!object || object->destroyed() || object->activeInHierarchy()) continue;
+    if (!object || object->destroyed()) {
+      ++gone;
+      continue;
+    }
+    if (object->activeInHierarchy()) continue;
     if (parent) object->setParent(&parent->gameObject());
     object->setActive(true);
     // Free only because its old parent is switched off: bring it home, or it would be lent
@@ -85,6 +90,13 @@
     return &object->transform();
   }
   eng::log::error("{} pool is empty.", poolName);
+  // The error reads the same for every cause; this tells a pool that is too small from one that
+  // lost its instances or never had any. Whatever is not gone was active, so it is out.
+  if (pool->empty())
+    eng::log::debug("{} pool: it holds no instances", poolName);
+  else
+    eng::log::debug("{} pool: {} of {} instances are out, {} gone", poolName, pool->size() - gone,
+                    pool->size(), gone);
   return nullptr;
 }
 
@@ -104,13 +116,21 @@
 
 void PoolManager::DeactivateObject(std::string_view poolName, std::string_view objectName) {
   Instances* pool = findPool(poolName);
-  if (!pool) return;
+  // Names that match nothing are allowed, so these cases are told at debug level only.
+  if (!pool) {
+    eng::log::debug("{} pool is not created; \"{}\" is not taken back", poolName, objectName);
+    return;
+  }
   for (const auto& [name, handle] : *pool) {
     if (name != objectName) continue;
-    if (eng::GameObject* object = handle.get()) takeBack(*object);
+    if (eng::GameObject* object = handle.get())
+      takeBack(*object);
+    else
+      eng::log::debug("{} pool: \"{}\" is gone and cannot be taken back", poolName, objectName);
     // Names within a pool differ by their index, so the first match is the only one.
     return;
   }
+  eng::log::debug("{} pool: no instance named \"{}\" to take back", poolName, objectName);
 }
 
 // Free instances are taken back too, which also brings home those left under a parent that was
